The simple shape tests draw borders only with all four sides set or with the bottom side alone. A shape that confused left with right, or ignored the top side when it is set by itself, would still pass. We want the tests to establish that any choice of sides draws exactly those lines and no others. They should also show that the lines keep to the border colour and the current size, and that pasting a background colour leaves them alone. Border width should be checked on the right and bottom too, because the comment already claims it for each border.

The border test sets all four sides at once and then, on the same shape, only `ssb_bottom`. The full set is a weak probe, because when every line is present it does not matter which enumeration value produced which line. The bottom line alone identifies one value of four. The other three are never told apart from each other.

A concrete mistake shows the gap. Suppose painting swapped `ssb_left` and `ssb_right`. With all four sides set, the picture is identical, so the grey checks pass. With only the bottom side set, neither swapped value is involved, so those checks pass too. The suite would accept a control whose left border appears on the right.

The comment above the test has a smaller weakness. It says that (1, 1) is white, "so each border is one pixel wide". That pixel lies next to the left and top lines only, so it says nothing about the thickness of the right and bottom lines. On a 130 by 20 shape the matching pixel at the opposite corner is (128, 18), one step in from (129, 19). Checking it as well makes the sentence true for all four borders, and I reword the comment to name both corners. The program should already satisfy this, since the comment states the one-pixel width as intended.

For the sides themselves I want one probe per line that no other line can touch. Corners do not qualify, because two lines meet there. The existing remark beside the (0, 19) check also says that the bottom line is drawn right to left with x 0 left out, so line ends have their own quirks. The middle of a side is clean: a vertical line at x 0 cannot colour the middle of the top, and the top line cannot colour the middle of the left. `MiddleOf` therefore derives that point from the widget's current width and height. For 130 by 20 it gives (0, 10), (65, 0), (129, 10) and (65, 19).

`ExpectSides` grabs the shape once and looks at all four middles. A side in the given set must show the line colour, and a side outside it must show the fill. Checking the absent sides matters as much as checking the present ones, because a control that always drew everything would otherwise pass. I pass both colours in explicitly instead of reading them back through `BorderColor()` and `BackgroundColor()`, so the expectation does not depend on the object under test. The support helper `PixelAt` already returns a `TColor`, which compares directly with constants such as `clGray` and `clWhite`.

I could write four single-side cases by hand, but there are only 16 possible sets, and a loop over all of them costs no more text. It includes the empty set and every pair and triple, so it also catches a line that appears only in company with another. With `bits` equal to 1 the set holds just `ssb_left`, so (0, 10) must be grey and the other three middles white. The swapped control from my example would give white at (0, 10) and grey at (129, 10), and both checks would fail. The message carries the set's bits and the point, so a failure inside the loop can be identified.

The loop deliberately reuses one shape. Going from one set to the next means that some lines must disappear, for example when `bits` moves from 3 to 4 and left and top give way to right. A fresh shape for each set would never ask that question. I also compare `Borders()` with the set just assigned, which separates a setter problem from a painting problem when something fails.

The second new case deals with what lines depend on besides the set. It keeps `ssb_right` and `ssb_bottom` and changes the border colour from red to blue, then the background to yellow, then the size from 130 by 20 to 40 by 60. I choose right and bottom because these are the lines whose position depends on the size: their middles move to (39, 30) and (20, 59). The left and top middles must show the fill at each step, so a border colour leaking into the fill would be noticed there.

Pasting belongs here as well, because it is another route by which the fill changes. In the copy test, `second` gets grey left and bottom lines before anything is pasted. After the last paste, those two sides must still be grey and the top and right sides must show `RGBColor(10, 20, 30)`. That shape is never resized, so it keeps the default 32 by 32, and the pixel already checked at (5, 5) is well inside the fill.

The shared colour store limits where the paste check can go. The first paste in that test relies on nothing having been copied earlier in the process, so a separate test that copies could break it depending on the order of execution. I therefore extend the existing test, and the two new cases never open the menu or trigger a copy.

I leave the end pixels of single lines alone apart from the bottom one that is already checked. The left-out pixel at x 0 suggests that the other lines may omit an end too, but which end is not something I can derive here, and guessing would turn an assumption into a requirement. The middles answer the question of which sides are drawn without that risk.

@@ -30,8 +30,37 @@
 const QString kCopy = QStringLiteral("Farbe kopieren");
 const QString kPaste = QStringLiteral("Farbe einf\u00FCgen");
 
+constexpr TSS_Border kSides[] = {ssb_left, ssb_top, ssb_right, ssb_bottom};
+
+// The point halfway along one side. No other border line reaches it, so its colour tells whether
+// that side is drawn.
+QPoint MiddleOf(const QWidget& shape, TSS_Border side) {
+    switch (side) {
+    case ssb_left:
+        return {0, shape.height() / 2};
+    case ssb_top:
+        return {shape.width() / 2, 0};
+    case ssb_right:
+        return {shape.width() - 1, shape.height() / 2};
+    case ssb_bottom:
+        break;
+    }
+    return {shape.width() / 2, shape.height() - 1};
+}
+
+// Checks that the sides in `drawn` show the line colour and the remaining sides the fill.
+void ExpectSides(TZULSimpleShape& shape, TSS_Borders drawn, TColor line, TColor fill) {
+    const QImage img = testsupport::Grab(&shape);
+    for (const TSS_Border side : kSides) {
+        const QPoint pt = MiddleOf(shape, side);
+        EXPECT_EQ(testsupport::PixelAt(img, pt.x(), pt.y()), drawn.Contains(side) ? line : fill)
+            << "sides " << drawn.Bits() << " at " << pt.x() << "," << pt.y();
+    }
+}
+
 // A new shape is 32 by 32. With all four borders set, the corners and the middle of each side are
-// grey, and (1, 1) just inside is white, so each border is one pixel wide.
+// grey, and the pixels just inside the top left and the bottom right corner are white, so each
+// border is one pixel wide.
 TEST(SimpleShape, FillAndBorders) {
     TZULSimpleShape shape;
     EXPECT_EQ(shape.size(), QSize(32, 32));
@@ -45,6 +74,7 @@
         EXPECT_EQ(img.pixel(pt), grey) << pt.x() << "," << pt.y();
     }
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(128, 18), qRgb(255, 255, 255));
 
     shape.SetBorders({ssb_bottom});
     img = testsupport::Grab(&shape);
@@ -52,6 +82,40 @@
     EXPECT_EQ(img.pixel(129, 19), grey);
     EXPECT_EQ(img.pixel(1, 19), grey);
     EXPECT_EQ(img.pixel(0, 19), qRgb(255, 255, 255)); // drawn right to left, x 0 left out
+}
+
+// All 16 sets of sides, from none to all four. They share one shape, so a line of the previous set
+// must also disappear again.
+TEST(SimpleShape, EverySetOfSidesDrawsItsOwnLines) {
+    TZULSimpleShape shape;
+    shape.resize(130, 20);
+    shape.SetBorderColor(clGray);
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        TSS_Borders drawn;
+        for (const TSS_Border side : kSides) {
+            if ((bits & (1U << side)) != 0) {
+                drawn += side;
+            }
+        }
+        shape.SetBorders(drawn);
+        EXPECT_EQ(shape.Borders().Bits(), drawn.Bits());
+        ExpectSides(shape, drawn, clGray, clWhite);
+    }
+}
+
+// The right and bottom lines depend on the size, so they have to move when it changes.
+TEST(SimpleShape, LinesFollowColourAndSize) {
+    TZULSimpleShape shape;
+    shape.resize(130, 20);
+    shape.SetBorders({ssb_right, ssb_bottom});
+    shape.SetBorderColor(clRed);
+    ExpectSides(shape, {ssb_right, ssb_bottom}, clRed, clWhite);
+    shape.SetBorderColor(clBlue);
+    ExpectSides(shape, {ssb_right, ssb_bottom}, clBlue, clWhite);
+    shape.SetBackgroundColor(clYellow);
+    ExpectSides(shape, {ssb_right, ssb_bottom}, clBlue, clYellow);
+    shape.resize(40, 60);
+    ExpectSides(shape, {ssb_right, ssb_bottom}, clBlue, clYellow);
 }
 
 // No QMenu child exists until the first right-button click, and a left click does not make one.
@@ -81,6 +145,8 @@
     TZULSimpleShape first;
     TZULSimpleShape second;
     second.SetBackgroundColor(clYellow);
+    second.SetBorderColor(clGray);
+    second.SetBorders({ssb_left, ssb_bottom});
     QObject* pasteSender = nullptr;
     second.ONPopUpClick_Paste = [&](QObject* sender) { pasteSender = sender; };
 
@@ -99,6 +165,8 @@
     Item(second, kPaste)->trigger();
     EXPECT_EQ(second.BackgroundColor(), RGBColor(10, 20, 30));
     EXPECT_EQ(second.grab().toImage().pixel(5, 5), qRgb(10, 20, 30));
+    // Pasting changes the fill only; the border lines stay as they were.
+    ExpectSides(second, {ssb_left, ssb_bottom}, clGray, RGBColor(10, 20, 30));
 }
 
 } // namespace
